An object using thread-local variables carries i386 TLS relocations, but our text for their types is a bare number such as "relocation type 17". Give relocation types 15 to 19 and 32 to 34 their R_386_TLS_ names, so a message points at the cause.

relocation_type_name turns a relocation type into text for messages, and a type with no case of its own falls to the default, which formats the number. The thread-local storage types have no case, so they come out as numbers. That is unhelpful because they have a very recognisable cause: a thread_local variable in the source. The header says that the linker takes only the first three relocation types and that the others are named so that a rejection can say what it met, and the TLS types fit that purpose exactly.

Today type 17 gives "relocation type 17", and a reader has to look the number up in the i386 ABI. With the change it gives "R_386_TLS_LE", which says at once that thread-local storage is involved. In the same way, type 32 goes from "relocation type 32" to "R_386_TLS_LDO_32".

I want named constants for these values, since bare numbers in the switch would break with the cases around them. The RelocationType enum would be the other home, but it is part of the public interface, and these values serve only to pick a text. Constants next to kRelSize and kExtendedIndex keep them local to the reader. The switch is on a plain uint32_t, so uint32_t constants mix with the enumerators without a cast. I keep the eight cases together after kRelGot32X, because as a group they are easier to check against the ABI than if they were spread among the others by value.

Only the text for these eight values changes; the function accepts and refuses nothing, so whether such a relocation can be linked is not affected. The default stays, so type 37 still reads "relocation type 37", which is the example that the header gives. A test should pin down all eight names, because a swapped pair of numbers would compile silently, and should also check that 37 keeps its numeric text. I still have to check that no existing test expects the numeric text for one of the eight.

@@ -18,6 +18,17 @@
 constexpr uint32_t kSymbolSize = 16;         // Elf32_Sym
 constexpr uint32_t kRelSize = 8;             // Elf32_Rel
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+
+// The thread-local storage relocations of i386 objects. They are known here only by name, so that
+// a message about an object with thread_local variables can say what it met.
+constexpr uint32_t kRelTlsIe = 15;
+constexpr uint32_t kRelTlsGotIe = 16;
+constexpr uint32_t kRelTlsLe = 17;
+constexpr uint32_t kRelTlsGd = 18;
+constexpr uint32_t kRelTlsLdm = 19;
+constexpr uint32_t kRelTlsLdo32 = 32;
+constexpr uint32_t kRelTlsIe32 = 33;
+constexpr uint32_t kRelTlsLe32 = 34;
 
 // Parse state: the object's bytes, the one error slot (the reader's), and the
 // model filled in so far.
@@ -321,6 +332,14 @@
     case kRel8: return "R_386_8";
     case kRelPc8: return "R_386_PC8";
     case kRelGot32X: return "R_386_GOT32X";
+    case kRelTlsIe: return "R_386_TLS_IE";
+    case kRelTlsGotIe: return "R_386_TLS_GOTIE";
+    case kRelTlsLe: return "R_386_TLS_LE";
+    case kRelTlsGd: return "R_386_TLS_GD";
+    case kRelTlsLdm: return "R_386_TLS_LDM";
+    case kRelTlsLdo32: return "R_386_TLS_LDO_32";
+    case kRelTlsIe32: return "R_386_TLS_IE_32";
+    case kRelTlsLe32: return "R_386_TLS_LE_32";
     default: return format_message("relocation type %u", type);
     }
 }
